Applying a theme currently reaches the registered frames but not the popups attached to them, so an open popup keeps its old look beside a freshly themed frame. Popups attached to registered frames should take the new theme in the same pass. Each should be themed at most once, and popups that are marked as not skinned should be left alone.

The theme pass copies the registry's `m_frames` and calls `f->ApplyTheme(pProvider, 1)` on each frame whose `nSkinned` is set. It never looks at `Popups()->popups`, the list that `AttachPopup` fills. A popup that belongs to a frame only through that list has no other way into the pass, because the recursive call on the frame covers the frame's own control tree. The registry already knows which popups are attached, so this pass is the right place to include them.

I put the popups in a second step after the frames. Theming inside the frame loop would mean reading `f->Popups()` straight after `f->ApplyTheme`, when that frame may just have unregistered or gone away. A separate step reads the lists from the frames still registered at that point. A small helper, `ListPopups`, collects them, and it has two exclusions. A popup attached to several frames is listed once. A popup whose `GetRoot()` is a registered frame is left out, because the pass over that frame already decides about it; this also covers a popup that is itself a registered frame, provided that `GetRoot()` returns the control itself when it has no parent, which I expect.

Take a registered frame F with a parentless popup P attached, both with `nSkinned` at 1. Today `ApplyTheme` is called on F only; with the new step it is called on F and then on P. If P is also attached to a second registered frame G, the calls are F, G and P, with P still themed once. If P has `nSkinned` at 0, it is skipped. I let the popup's own flag decide even when its frame is not skinned, since a separate control tree carries its own setting. The function still returns 1, and the frames are themed in the same order as before.

Theming one popup can detach another, and a detached popup may already be deleted. For that reason the loop fetches the list again before it touches each popup and skips any that are no longer in it. This repeats the search, but the lists should be short and theme changes rare. The other consequence is an obligation for whoever attaches a popup: it has to be detached before it is deleted, because the theme pass now dereferences it. I state that in the comment above `AttachPopup`, and any code that attaches popups still has to be checked against it.

A test should register two frames, attach one parentless popup to both, and expect exactly one application to it. It should also check that a popup with `nSkinned` at 0 is not themed, that a detached popup is not reached, and that a popup inside a registered frame's tree is not themed a second time. A case in which theming the first popup detaches the second would pin down the repeated lookup.

@@ -34,6 +34,22 @@
 
 // The address "UpdateLayeredWindow" resolves to, once found.
 decltype(&UpdateLayeredWindow) g_pUpdateLayeredWindow = nullptr;
+
+// The popups attached to the registered frames, each listed once. A popup inside the tree of a
+// registered frame is left out: the theme pass over that frame already decides about it.
+std::vector<CLMControl*> ListPopups(const CLMFrameRegistry& registry) {
+  std::vector<CLMControl*> popups;
+  const auto& frames = registry.m_frames;
+  for (CLMFrame* f : frames) {
+    for (CLMControl* p : f->Popups()->popups) {
+      if (std::find(frames.begin(), frames.end(), p->GetRoot()) != frames.end())
+        continue;
+      if (std::find(popups.begin(), popups.end(), p) == popups.end())
+        popups.push_back(p);
+    }
+  }
+  return popups;
+}
 
 }  // namespace
 
@@ -153,11 +169,21 @@
     if (f->Data()->nSkinned)
       f->ApplyTheme(pProvider, 1);
   }
+  // The popups come after the frames, read from the frames that are still registered by then.
+  for (CLMControl* p : ListPopups(**ppHolder)) {
+    // Theming one popup may detach another, which may be deleted by now: look again before use.
+    const std::vector<CLMControl*> attached = ListPopups(**ppHolder);
+    if (std::find(attached.begin(), attached.end(), p) == attached.end())
+      continue;
+    if (p->Data()->nSkinned)
+      p->ApplyTheme(pProvider, 1);
+  }
   return 1;
 }
 
 // A null frame stands for the registry's main frame. Attaching the same popup twice keeps one
-// entry and still returns 1.
+// entry and still returns 1. Detach a popup before deleting it: ApplyTheme reaches the attached
+// ones.
 int CLMFrameRegistry::AttachPopup(CLMFrame* pFrame, CLMFrameRegistry** ppHolder, CLMControl* pPopup) {
   if (!pFrame && ppHolder && *ppHolder)
     pFrame = (*ppHolder)->m_pMainFrame;
